Three of the pass-one screen tests spell out the same rows by hand: the title block of the report (program name, line total, entry point, rules), and in the two error tests also the banner with the typed entry point and the closing refusal. A wording change to the report would have to be made in each copy, and the rows that matter to each test are hard to pick out among the shared ones. State the shared rows once, while every screen row checked today stays checked against the same text.

Three tests compare a stretch of the screen with a literal list of rows. The report test checks rows 1 to 16 after the page pause, and the two error tests check rows 1 to 49 of a run that pass one refuses. Each list mixes rows that are the point of the test with rows that only frame the screen.

The frame is the same text each time. All three lists contain a blank row, kRule, the program name PROG, the line total, the entry point 10 and kRule again, and only the line total differs: 41 in the report test and 13 in both error tests. The two error tests also share the first six rows, from kStars to the question answered with 10, and the last five, from the closing kRule to two blank rows after the refusal.

The cost is in maintenance. If the label for the line total is reworded, three literals need the same change, and a new refusal text needs it in the lists of both error tests. A reader of an error test also has to skip about a third of the list to reach the echoed lines and carets, which are what the test is about.

The title block becomes a function, report_head, that takes the line total and returns six rows. It has to be a function and not a constant because the total varies. The program name and the entry point stay fixed in it, since all three tests use PROG and 10; parameters for them would have a single value everywhere.

For the error tests I add expect_error_frame, which checks the banner rows, the title block through report_head, and the refusal. It takes the last echoed row, the line total and the error count. The refusal is placed relative to the echo: six title rows follow the last echoed row, then six table rows from Data to Jumps, so the closing kRule is at last_echo + 13 and the final blank row at last_echo + 17.

Both error tests happen to have 13 lines, 13 errors and an echo that ends on row 32. I could write those numbers into the helper, but then it would fit only by coincidence, and a further refused program with a different length could not use it. Passing them also keeps the counts readable in each test, next to the status check that expects 13 as well.

Take the first error test as an example. Today one list covers rows 1 to 49. With the call expect_error_frame(r, 32, 13, 13), the helper checks rows 1 to 6, 33 to 38 and 45 to 49, and the test itself checks rows 7 to 32 for the echo and rows 39 to 44 for the tables. That is 6, 26, 6, 6 and 5 rows, 49 in total, with no gap and no overlap. The second error test has the same split, because its echo also starts on row 7 and its last caret is on row 32.

The built strings have to match the old literals exactly. For 13 lines, report_head gives "Total BASIC Lines      : 13", and for 41 lines the same label with 41. For 13 errors the refusal is "PASS TWO NOT POSSIBLE: 13  ERRORS !", with the two blanks before ERRORS kept in the second literal. std::to_string adds no blanks of its own, so the spacing comes only from the literals.

In the report test, rows 1 to 6 are compared with report_head(41), and rows 7 to 16 keep their own list, from the Data row to the pass-two title. The colour check after it reads foreground[1], the first rule on row 2, and does not depend on how the text rows are grouped.

An alternative is a builder that takes the echo and the tables and returns the complete screen for a single comparison. It would give one failure message per test, but each call would bury two long lists inside the arguments of another call. Separate comparisons leave the lists in the shape they have now, and a failure then says which part of the screen is wrong. EXPECT_EQ lets the test continue, so a fault in the frame does not hide one in the echo.

There is one visible difference when a test fails. A mismatch in the frame is reported at a line of expect_error_frame and not in the test body, although the test's name still appears in the googletest output. If the echo gains or loses a row, several comparisons may fail together where one fails today. I accept both, because the expected rows are no weaker.

The helpers belong beside the other small functions above the test data, inside the anonymous namespace, so they stay private to these tests. They need nothing beyond rows_of, the existing types and constants, googletest and the standard library. No new test case is called for: the three tests themselves pin the helpers down, since a wrong offset or a missing blank would make a comparison with the real screen fail. What I check by hand is that the row ranges in each test still join up.

@@ -35,6 +35,27 @@
     s += l + "\r\n";
   }
   return s;
+}
+
+// The report of PROG with entry point 10, from the blank row above it to the rule over its tables.
+Rows report_head(int lines) {
+  return {"",
+          kRule,
+          "Program                : PROG",
+          "Total BASIC Lines      : " + std::to_string(lines),
+          "BASIC Line Entry Point : 10",
+          kRule};
+}
+
+// The rows around the echo (rows 7 to last_echo) and the six table rows of a program that pass one
+// refuses, run with 10 typed as the entry point.
+void expect_error_frame(const Kv4Result& r, int last_echo, int lines, int errors) {
+  EXPECT_EQ(rows_of(r, 1, 6),
+            (Rows{kStars, kBanner, kStars, "", "", "BASIC line entry point [10]? 10"}));
+  EXPECT_EQ(rows_of(r, last_echo + 1, last_echo + 6), report_head(lines));
+  EXPECT_EQ(rows_of(r, last_echo + 13, last_echo + 17),
+            (Rows{kRule, "", "PASS TWO NOT POSSIBLE: " + std::to_string(errors) + "  ERRORS !", "",
+                  ""}));
 }
 
 // Every statement of the dialect, without an error: 41 non-blank lines, so
@@ -112,14 +133,9 @@
   // One key for the page pause; the run then waits for the register base.
   const auto r = f.run({"PROG", "/50", "/P"}, "\nx");
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(rows_of(r, 1, 16),
-            (Rows{"",
-                  kRule,
-                  "Program                : PROG",
-                  "Total BASIC Lines      : 41",
-                  "BASIC Line Entry Point : 10",
-                  kRule,
-                  "Data     : 3 --> 1 -2.5 \"AB\"",
+  EXPECT_EQ(rows_of(r, 1, 6), report_head(41));
+  EXPECT_EQ(rows_of(r, 7, 16),
+            (Rows{"Data     : 3 --> 1 -2.5 \"AB\"",
                   "Variables: 14 --> X Y Z$ FNAX FNBP FNB FNBQ P Q Q1 N I F% R",
                   "Flags    : 1 --> F%",
                   "Array    : 5 --> A( B$( M( C( D(",
@@ -156,14 +172,9 @@
   // Status 13 matches the 13 carets below. The typed entry point is echoed right after the
   // question, unlike the ' -->  10' that Enter's default shows.
   EXPECT_EQ(r.status, 13);
-  EXPECT_EQ(rows_of(r, 1, 49),
-            (Rows{kStars,
-                  kBanner,
-                  kStars,
-                  "",
-                  "",
-                  "BASIC line entry point [10]? 10",
-                  "10 LET A = 5",
+  expect_error_frame(r, 32, 13, 13);
+  EXPECT_EQ(rows_of(r, 7, 32),
+            (Rows{"10 LET A = 5",
                   "20 B = 3",
                   caret(3, "STATEMENT ERROR"),
                   "3O PRINT A",
@@ -188,24 +199,14 @@
                   caret(7, "FUNCTION ERROR"),
                   "130 LET W = 1E+5",
                   caret(7, "CONSTANT ERROR"),
-                  "140 END",
-                  "",
-                  kRule,
-                  "Program                : PROG",
-                  "Total BASIC Lines      : 13",
-                  "BASIC Line Entry Point : 10",
-                  kRule,
-                  "Data     : 0 -->",
+                  "140 END"}));
+  EXPECT_EQ(rows_of(r, 39, 44),
+            (Rows{"Data     : 0 -->",
                   "Variables: 4 --> A C$ X W",
                   "Flags    : 0 -->",
                   "Array    : 3 --> AB( Q( R(",
                   "User Func: 0 -->",
-                  "Jumps    : 1 --> 10",
-                  kRule,
-                  "",
-                  "PASS TWO NOT POSSIBLE: 13  ERRORS !",
-                  "",
-                  ""}));
+                  "Jumps    : 1 --> 10"}));
   EXPECT_EQ(r.foreground[8].substr(2, 17), std::string(17, 'E'));
   // The run creates PROG.SOA even so, and leaves it empty.
   EXPECT_TRUE(r.has_file("PROG.SOA"));
@@ -232,14 +233,9 @@
                                  "160 WHILE I < 2"}));
   const auto r = f.run({"PROG", "/50"}, "10\n");
   EXPECT_EQ(r.status, 13);
-  EXPECT_EQ(rows_of(r, 1, 49),
-            (Rows{kStars,
-                  kBanner,
-                  kStars,
-                  "",
-                  "",
-                  "BASIC line entry point [10]? 10",
-                  "10 FOR I = 1 TO 3",
+  expect_error_frame(r, 32, 13, 13);
+  EXPECT_EQ(rows_of(r, 7, 32),
+            (Rows{"10 FOR I = 1 TO 3",
                   "20 NEXT J",
                   caret(7, "FOR..NEXT ERROR"),
                   "30 IF I THEN 10",
@@ -264,24 +260,14 @@
                   "160 WHILE I < 2",
                   caret(4, "END INSTRUCTION ERROR"),
                   caret(9, "FOR..NEXT ERROR"),
-                  caret(9, "WHILE..WEND ERROR"),
-                  "",
-                  kRule,
-                  "Program                : PROG",
-                  "Total BASIC Lines      : 13",
-                  "BASIC Line Entry Point : 10",
-                  kRule,
-                  "Data     : 0 -->",
+                  caret(9, "WHILE..WEND ERROR")}));
+  EXPECT_EQ(rows_of(r, 39, 44),
+            (Rows{"Data     : 0 -->",
                   "Variables: 4 --> I FNAX FNAY A",
                   "Flags    : 0 -->",
                   "Array    : 1 --> A(",
                   "User Func: 1 --> FNA(",
-                  "Jumps    : 8 --> 20  10    60  70  100  150  160",
-                  kRule,
-                  "",
-                  "PASS TWO NOT POSSIBLE: 13  ERRORS !",
-                  "",
-                  ""}));
+                  "Jumps    : 8 --> 20  10    60  70  100  150  160"}));
   EXPECT_EQ(r.file("PROG.SOA"), "");
 }
 
